The round-trip test drags the rectangle but does not check what confirming writes once that drag is undone. Cover a drag that is undone, where the coordinates must come back exactly as written, and one that is undone and then redone, where the move must stand. Otherwise undo could silently rewrite a user's script.

The "dragged" entry in the operations table moves the rectangle by QPointF(13, 7) and expects 13 for both its left and right sides. The table then goes straight on to "resized", so a drag is only ever confirmed in its moved state. TfrmVisual has public actUndoExecute and actRedoExecute. TVisualObject documents that an object standing where its coordinate text was kept is written back with that text, whatever moved it in between. Undo is the most natural way for an object to leave its place and return to it, so that promise deserves a case here.

I add the cases as table entries rather than as a separate test. That way they should go through the same card sizes, view sizes and reopening checks as the other operations, though that depends on the loop that consumes the table. Both entries need the same gesture, so a small helper performs it. The helper selects the rectangle before dragging, because the header describes the undo step as recorded by a press on the rubber band. I leave "dragged" as it is, since it covers a drag that starts on an unselected object.

With the new entries, a drag by 13 pixels followed by one undo expects side offsets of 0 and 0 and the line "RECTANGLE=,10%,10%,30%,20%,#FF0000". If undo restored the place but lost the kept text, the line could come back in another number form, and the comparison would fail. After undo and redo the expected offsets are 13 and 13 again, as for a plain drag. No exact line is given there, because the moved coordinates depend on the size of the card.

The two entries support each other. The undone case alone would also pass if the drag had never moved anything, but the redone case then fails on its 13. If undo and redo both did nothing, the redone case would pass and the undone case would fail. I leave out undoing a resize, because a resize may also draw the object again, which is a separate question from restoring a moved one.

@@ -96,6 +96,15 @@
     ClickView(*window.imWork, Centre(Rectangle(window).Layer->Place()));
 }
 
+// The rectangle selected first, so that the drag starts on the rubber band and records its undo
+// step.
+void SelectAndDrag(TfrmVisual& window)
+{
+    Select(window);
+    const QPointF from = Centre(Rectangle(window).Layer->Place());
+    DragView(*window.imWork, from, from + QPointF(13, 7));
+}
+
 // A written coordinate: a number with fewer than 3 decimals and "%", or an exact fraction.
 bool IsWriterForm(const QString& item)
 {
@@ -126,6 +135,19 @@
         [](TfrmVisual& window) {
             const QPointF from = Centre(Rectangle(window).Layer->Place());
             DragView(*window.imWork, from, from + QPointF(13, 7));
+        },
+        13, 13 },
+    { "dragged and undone",
+        [](TfrmVisual& window) {
+            SelectAndDrag(window);
+            window.actUndoExecute();
+        },
+        0, 0, "RECTANGLE=,10%,10%,30%,20%,#FF0000" },
+    { "dragged, undone and redone",
+        [](TfrmVisual& window) {
+            SelectAndDrag(window);
+            window.actUndoExecute();
+            window.actRedoExecute();
         },
         13, 13 },
     { "resized",
